The option parsing fuzz target says that what comes back keeps every operand, but it only checks that not too much comes back. A parse that drops an operand, swaps two of them, alters a value or invents a flag where some word contains an "r" still passes. For each line the parser accepts, in both operand modes, the target should account for the whole line: every argument must turn up as the operand, option or value it is, in the order given, and nothing else may come back. Otherwise such parser faults go unnoticed.

The comment at the top promises that a parse "keeps every operand", but the code in `Run` does not establish that. It adds the operands, the options that take a value and their further values into `lWhole`, and aborts only when `lWhole > aWords.size() - 1`. That is an upper bound. It catches a parser that returns more than the line can hold, and it says nothing about one that returns less.

The flags have a similar bound. `lFlagRoom` gets one for each word starting with "--", and otherwise the number of letters 'r' in the word, whatever the word is. An operand such as "error" therefore makes room for three `--raw` flags that nobody gave. The other checks around the loop concern the shape of each option: its name is known, a flag carries no value, and `mMore` has the right size. None of them compares returned text with the words of the line.

Take the line `qv-fuzz a b` and suppose a faulty parser returns only the operand "a". Today `lWhole` is 1 and `aWords.size() - 1` is 2, so the check passes. Comparing with a second parse does not help either, because a fault that happens every time gives the same wrong result twice. With the new walk, "a" matches the first operand, then "b" finds no operand left, and the target aborts.

The second example is `qv-fuzz -rn5 x`. A correct parse gives `--raw`, `--frames` with "5", and the operand "x". Here `lWhole` is 2, which is allowed, and there is one flag with room for one. If the value came back as "7", all these numbers would be the same and the present code would accept it. The walk reads 'r' as a flag, reads 'n' as an option with a value, and compares the rest of the word, "5", with `mValue`. The correct parse passes and the altered one aborts.

I considered keeping the counts and adding an equality. That does not work simply, because several flags can share one word, a value can be attached or separate, and a "--" that ends the options belongs to no result at all. Even an exact count would miss swapped operands and altered values. Another idea is to rebuild a command line from the result and parse it again, but that still asks the parser to judge itself. So `CheckEveryWord` goes through the line with the result in hand and requires each word to be explained by the next item of that result.

The walk is not a second full parser. It never decides whether a line is valid, since `Run` returns early for every status other than -1, and it takes the option's identity from what came back. For a long option it requires that the text before any '=' is a prefix of `mName`, because the parser works over `getopt_long`, which accepts unambiguous abbreviations. For a letter it requires `mShort` to be that letter. It therefore needs no rule about ambiguity and no knowledge of error messages.

The operand modes differ in one place. A word is an operand when it is shorter than two characters or does not start with '-', so both the empty word and a lone "-" count as operands. When `mOptionsBeforeOperands` is set, the first operand also ends the options, and everything after it must come back as operands, even "--" or "-5". In the mixed mode only "--" ends them. The first "--" met while options are still open is skipped, and later ones are operands.

Values need the same care. In `--frames --raw` the second word is the value, so a separate value is taken from the next word without looking at its first character. An attached value may be empty in the long form, as in `--frames=`, which is why the '=' decides there. After a letter, an empty rest of the word means that the value is the next word. The further values of `--command` are always whole words that follow. A flag written with '=' must not be accepted, so the walk aborts on that too.

The old bounds can go without weakening anything, because the walk implies them. Each operand and each further value uses up a word of its own, each option with a value ends at least one word, and each flag uses up a "--" word or its own letter. At the end, options or operands left over also abort. The walk runs after the loop in `Run`, so `Find` has already succeeded for every name and its result can be used directly. `std::count` disappears with the flag bound, so `<algorithm>` goes as well, and the opening comment should state the stronger promise.

Correct parses should all pass, but the exact walk rests on the parser leaving permutation and "--" to `getopt_long` in the usual way, which still has to be checked by running the target over its corpus. Seeds worth having are `-rn5 x`, `--command=a b c x`, `a -- --raw`, `--frames --raw` and a line with an empty argument, since together they reach operands, letters, attached and separate values, and the "--" that ends the options.

@@ -1,8 +1,8 @@
 // Fuzz target of the programs' shared option parsing: any bytes as a command line (arguments split at
 // NUL bytes), parsed against a program of every kind of option, in both operand modes. What comes back
-// names only the program's options, with values only where they take them, keeps every operand, and a
+// names only the program's options, with values only where they take them, and accounts for the whole
+// line: every argument is found again as what it is, in the order given, and nothing else comes back. A
 // second parse of the same line gives the same (the parser keeps no state from one call to the next).
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,63 @@
   std::vector<std::string> mSeen;
 };
 
+// Walks an accepted line next to what came back from it: every argument after the program's name is the
+// next operand, holds the next options, is a value of the option before it, or is the "--" that ends the
+// options. Aborts on an argument that is lost, changed or out of order, and on anything made up. The
+// names that came back have to be aProgram's.
+void CheckEveryWord(const std::vector<std::string>& aWords, const po::Program& aProgram,
+                    const po::Arguments& aArguments) {
+  size_t lAt = 1;
+  auto lNextGiven = aArguments.mOptions.begin();
+  auto lNextOperand = aArguments.mOperands.begin();
+  const auto lTakeGiven = [&]() -> const po::Given& {
+    if (lNextGiven == aArguments.mOptions.end()) abort();
+    return *lNextGiven++;
+  };
+  const auto lTakeWord = [&](const std::string& aValue) {
+    if (lAt == aWords.size() || aWords[lAt++] != aValue) abort();
+  };
+  // The first value is aText when it is attached to the option, otherwise the next argument.
+  const auto lTakeValues = [&](const po::Given& aGiven, bool aAttached, const std::string& aText) {
+    if (!aAttached)
+      lTakeWord(aGiven.mValue);
+    else if (aGiven.mValue != aText)
+      abort();
+    for (const std::string& lMore : aGiven.mMore) lTakeWord(lMore);
+  };
+  bool lOptionsEnded = false;
+  while (lAt < aWords.size()) {
+    const std::string& lWord = aWords[lAt++];
+    if (lOptionsEnded || lWord.size() < 2 || lWord[0] != '-') {
+      if (lNextOperand == aArguments.mOperands.end() || *lNextOperand++ != lWord) abort();
+      if (aProgram.mOptionsBeforeOperands) lOptionsEnded = true;
+    } else if (lWord == "--") {
+      lOptionsEnded = true;
+    } else if (lWord.rfind("--", 0) == 0) {
+      // The long form, which getopt_long also takes shortened ("--fr=5").
+      const po::Given& lGiven = lTakeGiven();
+      const size_t lEquals = lWord.find('=');
+      const bool lAttached = lEquals != std::string::npos;
+      if (lGiven.mName.rfind(lWord.substr(0, lEquals), 0) != 0) abort();
+      if (Find(aProgram, lGiven.mName)->mTakesValue)
+        lTakeValues(lGiven, lAttached, lAttached ? lWord.substr(lEquals + 1) : "");
+      else if (lAttached)
+        abort();
+    } else {
+      // Letters: options without a value may share the argument, one with a value ends it ("-rn5").
+      for (size_t i = 1; i < lWord.size(); ++i) {
+        const po::Given& lGiven = lTakeGiven();
+        const po::Option* lOption = Find(aProgram, lGiven.mName);
+        if (lOption->mShort != lWord[i]) abort();
+        if (!lOption->mTakesValue) continue;
+        lTakeValues(lGiven, i + 1 < lWord.size(), lWord.substr(i + 1));
+        break;
+      }
+    }
+  }
+  if (lNextGiven != aArguments.mOptions.end() || lNextOperand != aArguments.mOperands.end()) abort();
+}
+
 Outcome Run(std::vector<std::string> aWords, const po::Program& aProgram) {
   std::vector<char*> lArgv;
   for (std::string& lWord : aWords) lArgv.push_back(lWord.data());
@@ -48,12 +105,6 @@
   if (lOutcome.mStatus != -1 && lOutcome.mStatus != po::kSuccess && lOutcome.mStatus != po::kUsageError)
     abort();
   if (lOutcome.mStatus != -1) return lOutcome;
-  // Every argument after the program's name is an operand, a value, or holds options: one that takes a
-  // value ends its argument (or the next argument is the value), each further value is an argument of
-  // its own, and options without a value may share one ("-rrrr" is four). Each of those is a letter of
-  // its own, or an argument of its own in the long form.
-  size_t lWhole = lArguments.mOperands.size();
-  size_t lFlags = 0;
   for (const po::Given& lGiven : lArguments.mOptions) {
     const po::Option* lOption = Find(aProgram, lGiven.mName);
     if (lOption == nullptr) abort();
@@ -61,17 +112,8 @@
     if (lOption->mTakesValue && lGiven.mMore.size() != size_t(lOption->mValues - 1)) abort();
     lOutcome.mSeen.push_back(lGiven.mName + "=" + lGiven.mValue);
     for (const std::string& lMore : lGiven.mMore) lOutcome.mSeen.push_back(lMore);
-    if (lOption->mTakesValue)
-      lWhole += 1 + lGiven.mMore.size();
-    else
-      ++lFlags;
   }
-  size_t lFlagRoom = 0;
-  for (size_t i = 1; i < aWords.size(); ++i) {
-    const std::string& lWord = aWords[i];
-    lFlagRoom += lWord.rfind("--", 0) == 0 ? 1 : size_t(std::count(lWord.begin(), lWord.end(), 'r'));
-  }
-  if (lWhole > aWords.size() - 1 || lFlags > lFlagRoom) abort();
+  CheckEveryWord(aWords, aProgram, lArguments);
   for (const std::string& lOperand : lArguments.mOperands) lOutcome.mSeen.push_back("operand " + lOperand);
   return lOutcome;
 }
